The barcode scanner tests use a real window for one situation only: a code that is on screen before the scan starts and lies inside the view-finder rectangle. In daily use the view-finder is mostly empty at first, and the user moves the code in later, misses it, gives up or leaves the page. Cover these situations against a shown window: a code that appears during a running scan, a code outside the rectangle followed by a successful scan on the same scanner, and stopping or destroying the scanner while it takes pictures. The existing reading case must keep its checks.

The reading case builds everything it needs in its own body: a temporary directory, a saved picture, a QQuickWindow, a QQmlEngine, a QQmlComponent and the view-finder item. The file URL is pasted into the QML text through '%1', so the code is part of the item from the moment it is created. The window is then shown with the code already in place, and only after that does the scanner exist.

That order suits the simple case, but it fixes one situation. BarcodeScanner is documented to grab the window and decode until a code is found, the scan is stopped or it times out. With a code present from the start, the very first picture can already succeed. A scanner that took one picture and then gave up could therefore probably still satisfy this case.

The other ways a scan ends have the same gap. The time-out case uses an item that belongs to no window, as its own comment says, so there is nothing to take a picture of. A time-out, a stop or a destruction while pictures really flow between the window and the worker thread is a different path, and it is the path a user takes when no code is in view.

So I need a window whose content can change after it is on screen. Copying the setup into four more cases would repeat some twenty lines each time, including the ownership detail about setParentItem. I move it into a small struct, FinderWindow, next to StateLog, and let the existing reading case use it too.

The QML text changes slightly for this. The item gets a url property named code, and the Image binds its source to that property. Until the property is set, the source is empty and the window is plain white. Setting it puts the picture at (80, 80), the same position as today, so the coordinates in the reading case stay valid.

I split the struct's work into open() and showCode() instead of doing it in a constructor. QVERIFY returns from the function it stands in, so a failed check inside a constructor would not end the test case. With two functions that return bool, each case can verify them itself, and the component's error string remains available for the message when the QML does not load.

Member order matters in the struct. At present the item is declared after the window, the engine and the component, so it is destroyed before them. I keep that order among the members, with viewFinder last. The component stays a member instead of a local of open(), because the cases read its errorString after open() has returned.

The most valuable new case starts on an empty window, waits until grabbing has gone on and off once, and then shows the code. Take the text LATE: under the present setup the code would have to be in the item before the scan, so the expected map would follow from the first picture. With the new setup that first picture is white, decodingFinished must still have a count of 0, and the map with ok true and text LATE can only come from a later picture.

Waiting for two grabbingChanged signals is better than a fixed pause. A pause of, say, 100 ms might end before the first picture on a busy machine, and the case would then silently turn back into the old one. The signal count says directly that a picture has been taken. The scan gets a limit of 60,000 ms, so that its own time-out is unlikely to interfere with that wait.

For the rectangle I choose QRect(0, 0, 400, 70). It covers the rows 0 to 69, while the picture of the code covers 80 to 319 in both directions, so the cut is entirely white. The scan must end with a null image and the notFound map. If the scanner decoded the whole window instead of the cut, it would report the text ASIDE here.

A negative result alone proves little, because a scan that never got a picture would time out in the same way. The same case therefore moves the rectangle to QRect(40, 40, 320, 320) and scans again with the same scanner and the same window. This second scan must read ASIDE. It also pins down that a scan can follow a time-out, which the user needs after missing the code once. The state sequence is then Scanning, Aborting, TimedOut, Scanning, Idle.

I do not demand a number of pictures within the 1,000 ms limit of the first scan. On a loaded machine that could fail without any fault in the scanner. For the same reason I compare states with TRY_COMPARE after decodingFinished: the header does not promise whether the last state change comes before or after that signal, and the cases should not depend on it.

The stop case and the destruction case both run on the empty window, so no code can win the race against the call under test. Stopping must give one decodingFinished with a null image and notFound, and the states Scanning, Aborting, Idle. Destruction waits for the first grabbingChanged and then resets the pointer; no decodingFinished may arrive afterwards. I leave out a claim about the grabbing property at those moments, because the header does not say when it falls back after a stop.

The rest is small. The expected map for a found code becomes a helper beside notFound, because two new cases need it with different texts. The reading case keeps its own literal map, its marker checks and its time limit. The opening comment of the file gets a sentence about the window that can change, since that is now a large part of what the tests do. Nothing outside the tests has to change: the new cases use only properties, signals and functions that BarcodeScanner already declares.

@@ -3,7 +3,8 @@
  * destruction. A scan started with a time limit in milliseconds reports its progress by state
  * changes and its end by decodingFinished, which carries a picture and a map of ok, text and
  * format. The ends checked here arrive through the event loop, so the cases wait on signal spies
- * instead of reading results right after the call. The last cases cover property setters that must
+ * instead of reading results right after the call. The window may stand empty, or get its code only
+ * while a scan is running, as it does in daily use. The last cases cover property setters that must
  * refuse unusable values.
  */
 #include "EventWait.h"
@@ -46,6 +47,57 @@
 // fails as well.
 const QVariantMap notFound{{"ok", false}, {"text", ""}, {"format", ""}};
 
+// The map of a scan that read this text from a QR code.
+QVariantMap found(const QString &text)
+{
+    return QVariantMap{{"ok", true}, {"text", text}, {"format", "QR_CODE"}};
+}
+
+// A view-finder rectangle with the whole code of a FinderWindow in it.
+const QRect aroundCode(40, 40, 320, 320);
+
+// A white window of 400 by 400 pixels with a view-finder item that fills it. It is empty until
+// showCode() puts a code of 240 by 240 pixels at (80, 80).
+struct FinderWindow
+{
+    // False if the item cannot be created, which component.errorString() explains, or if the window
+    // does not get on screen.
+    bool open()
+    {
+        window.resize(400, 400);
+        window.setColor(Qt::white);
+        component.setData("import QtQuick 2.0\n"
+                          "Item { id: finder; property url code; width: 400; height: 400\n"
+                          "  Image { x: 80; y: 80; source: finder.code } }",
+                          QUrl());
+        viewFinder.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (!viewFinder)
+            return false;
+        viewFinder->setParentItem(window.contentItem());
+        window.show();
+        // A scan needs a picture of the window, so it may start only once the window is shown on
+        // screen.
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Needs an open window; a scan may be running.
+    bool showCode(const QString &text)
+    {
+        // Saved to disk because the QML Image loads its picture from a URL.
+        const QString file = dir.filePath(QStringLiteral("code.png"));
+        return TestBarcodes::qrCode(text.toStdString(), 240).save(file)
+            && viewFinder->setProperty("code", QUrl::fromLocalFile(file));
+    }
+
+    QTemporaryDir dir;
+    QQuickWindow window;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // setParentItem() sets the visual parent only and does not pass ownership, so the pointer
+    // keeps deleting the item. Declared after window and engine, it goes before them.
+    std::unique_ptr<QQuickItem> viewFinder;
+};
+
 } // namespace
 
 // Each case has its own scanner and leaves no scan running for the next one.
@@ -56,37 +108,15 @@
 private slots:
     void readsAQrCodeShownInTheViewFinder()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("code.png"));
-        // Saved to disk because the QML Image below loads its picture from a URL.
-        QVERIFY(TestBarcodes::qrCode("HELLO", 240).save(file));
-
-        QQuickWindow window;
-        window.resize(400, 400);
-        window.setColor(Qt::white);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick 2.0\n"
-                                          "Item { width: 400; height: 400\n"
-                                          "  Image { x: 80; y: 80; source: '%1' } }")
-                              .arg(QUrl::fromLocalFile(file).toString())
-                              .toUtf8(),
-                          QUrl());
-        // setParentItem() sets the visual parent only and does not pass ownership, so the pointer
-        // keeps deleting the item. Declared after window and engine, it goes before them.
-        std::unique_ptr<QQuickItem> viewFinder(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(viewFinder, qPrintable(component.errorString()));
-        viewFinder->setParentItem(window.contentItem());
-        window.show();
-        // The scan needs a picture of the window, so it starts only once the window is shown on
-        // screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FinderWindow shown;
+        QVERIFY2(shown.open(), qPrintable(shown.component.errorString()));
+        QVERIFY(shown.showCode(QStringLiteral("HELLO")));
 
         BarcodeScanner scanner;
         StateLog log(&scanner);
         QSignalSpy finished(&scanner, &BarcodeScanner::decodingFinished);
         QSignalSpy grabbing(&scanner, &BarcodeScanner::grabbingChanged);
-        scanner.setViewFinderItem(viewFinder.get());
+        scanner.setViewFinderItem(shown.viewFinder.get());
         // The image stands at (80, 80), so within this cut the code starts at (40, 40), the corner
         // codeArea uses below.
         scanner.setViewFinderRect(QRect(40, 40, 320, 320));
@@ -126,6 +156,56 @@
         QVERIFY(marked >= 4 * 6 * 30);
     }
 
+    void readsACodeThatAppearsDuringTheScan()
+    {
+        FinderWindow shown;
+        QVERIFY2(shown.open(), qPrintable(shown.component.errorString()));
+        BarcodeScanner scanner;
+        scanner.setViewFinderItem(shown.viewFinder.get());
+        scanner.setViewFinderRect(aroundCode);
+        StateLog log(&scanner);
+        QSignalSpy finished(&scanner, &BarcodeScanner::decodingFinished);
+        QSignalSpy grabbing(&scanner, &BarcodeScanner::grabbingChanged);
+        scanner.startScanning(60000);
+
+        // On and off once: a picture of the empty window is taken and must not end the scan.
+        TRY_VERIFY(grabbing.count() >= 2);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(shown.showCode(QStringLiteral("LATE")));
+        QVERIFY(finished.wait(EventWait::limitMs));
+        QCOMPARE(finished.first().at(1).toMap(), found(QStringLiteral("LATE")));
+        TRY_COMPARE(log.states, (States{BarcodeScanner::Scanning, BarcodeScanner::Idle}));
+    }
+
+    void readsOnlyInsideTheViewFinderRect()
+    {
+        FinderWindow shown;
+        QVERIFY2(shown.open(), qPrintable(shown.component.errorString()));
+        QVERIFY(shown.showCode(QStringLiteral("ASIDE")));
+        BarcodeScanner scanner;
+        scanner.setViewFinderItem(shown.viewFinder.get());
+        StateLog log(&scanner);
+        QSignalSpy finished(&scanner, &BarcodeScanner::decodingFinished);
+
+        // The white strip above the code, which begins at y = 80.
+        scanner.setViewFinderRect(QRect(0, 0, 400, 70));
+        scanner.startScanning(1000);
+        QVERIFY(finished.wait(EventWait::limitMs));
+        QVERIFY(finished.first().at(0).value<QImage>().isNull());
+        QCOMPARE(finished.first().at(1).toMap(), notFound);
+        TRY_COMPARE(scanner.scanState(), BarcodeScanner::TimedOut);
+
+        // The same window gives the code once the rectangle holds it, so only the rectangle kept it
+        // from being read. The time-out does not stand in the way of the new scan.
+        scanner.setViewFinderRect(aroundCode);
+        scanner.startScanning(5000);
+        QVERIFY(finished.wait(EventWait::limitMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(1).toMap(), found(QStringLiteral("ASIDE")));
+        TRY_COMPARE(log.states, (States{BarcodeScanner::Scanning, BarcodeScanner::Aborting, BarcodeScanner::TimedOut,
+                                        BarcodeScanner::Scanning, BarcodeScanner::Idle}));
+    }
+
     void scanWithoutWindowTimesOut()
     {
         // Belongs to no window, so there is nothing to take a picture of and only the time limit
@@ -188,6 +268,27 @@
         QVERIFY(finished.wait(3000));
     }
 
+    void stopEndsAScanThatTakesPictures()
+    {
+        // Stays empty, so that no code can end the scan before the stop does.
+        FinderWindow shown;
+        QVERIFY2(shown.open(), qPrintable(shown.component.errorString()));
+        BarcodeScanner scanner;
+        scanner.setViewFinderItem(shown.viewFinder.get());
+        scanner.setViewFinderRect(aroundCode);
+        StateLog log(&scanner);
+        QSignalSpy finished(&scanner, &BarcodeScanner::decodingFinished);
+        QSignalSpy grabbing(&scanner, &BarcodeScanner::grabbingChanged);
+        scanner.startScanning(60000);
+        TRY_VERIFY(grabbing.count() >= 2);
+        scanner.stopScanning();
+        QVERIFY(finished.wait(EventWait::limitMs));
+        QVERIFY(finished.first().at(0).value<QImage>().isNull());
+        QCOMPARE(finished.first().at(1).toMap(), notFound);
+        TRY_COMPARE(log.states, (States{BarcodeScanner::Scanning, BarcodeScanner::Aborting, BarcodeScanner::Idle}));
+        QCOMPARE(finished.count(), 1);
+    }
+
     void destroyingDuringAScanWaitsForTheWorker()
     {
         auto scanner = std::make_unique<BarcodeScanner>();
@@ -202,6 +303,23 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void destroyingWhileTakingPicturesReportsNothing()
+    {
+        FinderWindow shown;
+        QVERIFY2(shown.open(), qPrintable(shown.component.errorString()));
+        auto scanner = std::make_unique<BarcodeScanner>();
+        scanner->setViewFinderItem(shown.viewFinder.get());
+        scanner->setViewFinderRect(aroundCode);
+        QSignalSpy finished(scanner.get(), &BarcodeScanner::decodingFinished);
+        QSignalSpy grabbing(scanner.get(), &BarcodeScanner::grabbingChanged);
+        scanner->startScanning(60000);
+        // The worker has asked for a picture by now and may be decoding it.
+        TRY_VERIFY(grabbing.count() >= 1);
+        scanner.reset();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void markerColour_data()
     {
         QTest::addColumn<QString>("written");
